A route that has no before-start or after-finish point does not survive being written. Its first and last points always go into the two outer slots, so a route that runs only from start to finish comes back with its start as the before-start point and its finish as the after-finish point. Routes read from old task files, which have no outer points, are damaged this way when saved. Please keep a start or finish at either end of the route as a listed point, leave the unused outer slot empty, and count such points towards the listed-point limit. Routes whose end points have any other role must be written as today.

The writer works by position alone. It takes `points[0]` as the before-start point and `points[last]` as the after-finish point, and it lists whatever lies strictly between them. The count it stores is `last - 1`, which is the number of points minus two. The loop reads each point's role, but only to decide whether the flag byte is 1 or 0. The roles of the two end points are never looked at.

That is right for a route with all its parts, because `FIO_Route` keeps its points in the order before-start, start, turnpoints, finish, after-finish. It is wrong as soon as an outer point is missing, and the reader itself produces such routes. In `readOuterPoints` a point is only added when its number is not negative, so a record with an empty before-start slot gives a route that begins with its start. Records from before version 3 have no outer slots, so their routes probably always begin and end with listed points.

Take a route with the points 10, 11 and 12, whose roles are `kRoleStart`, `kRoleTurnpoint` and `kRoleFinish`. Today `last` is 2, so the stored count is 1 and only point 11 is listed. Point 10 goes into the before-start slot and point 12 into the after-finish slot. On reading, 11 is the only listed point and should therefore become the start, while 10 and 12 become outer points. The task now has one listed point instead of three, and nothing tells the host about it.

The format already has what is needed to store this correctly. An outer slot with a negative number is read as no point at all, so writing -1 there needs no new version and no change to the reader. For the same route I therefore write a count of 3, the points 10, 11 and 12 with flag 0, and then -1 in both outer slots. By the reader's position rule, 10 is then the start again and 12 the finish.

What remains is how to tell that an end point is a listed one. Its role says so: `kRoleStart` is documented as the first listed point and `kRoleFinish` as the last listed one. If the first or last entry of the route carries either role, it belongs in the list, and the outer slot on that side stays empty. I accept both roles at both ends because a route can be very short. With a before-start point and a single listed point, the last entry is probably a start, since a lone listed point is the first one.

The stricter rule would be to fill an outer slot only when the role is `kRoleBeforeStart` or `kRoleAfterFinish`. I decide against it because `FIO_TPEntry::role` defaults to `kRoleTurnpoint`. A host that builds its route in the documented order and sets no roles gets the right record today, and the stricter rule would move its outer points into the list. So any role other than start or finish keeps the end point in its outer slot, exactly as now.

This choice has a limit that I accept. A plain turnpoint at the end of a route still goes into the outer slot, even if it was once a listed point whose neighbouring slot was empty. The default role gives no way to tell that case from a host that relies on the order. I decide each end separately, so a route can have a before-start point and no after-finish point, or the reverse.

I put the decision into one function, `layoutOf`, which returns the range of listed points and the two outer numbers. The count, the limit check, the loop and the outer slots all depend on the same answer. If each of them tested the roles for itself, the count and the loop could drift apart, and a record whose count does not match its sub-records makes the rest of the task file unreadable. With the layout, `listed()` is the length of the very range that `writeListedPoints` walks.

The limit check has to follow, because the number of listed points is no longer always the size minus two. A route of 32769 points passes today, since 32769 - 2 is exactly `kMaxListedPoints`, 32767. If its ends are a start and a finish, all 32769 points are now listed, and the count would wrap in the int16 field. Such a route is therefore refused with `false` before anything is written. A route of the same size with two outer points still passes. The caller in the route operations already turns that `false` into its own `false`.

I keep the range in `int64_t`, as the present check does, so the size is not narrowed before it is compared with the limit. The cast to `int32_t` comes only when the count is written, after the check. The exception for a route without points also has to stay in front of the layout, because `layoutOf` calls `front()` and `back()`, which need at least one point.

A route of one point deserves a separate look. If that point is a start, say number 10, the present lines store the count -1 and put 10 into both outer slots. With the layout, the range is [0, 1), the count is 1, point 10 is listed and both outer slots hold -1. If the only point has the default role, the range begins at 1 and ends at 0. The count is then still -1 and both slots still hold the point, so that odd case gives the same record as before.

The full route shows that ordinary files do not change. For the points 9, 10, 11, 12 and 13 with the roles before-start, start, turnpoint, finish and after-finish, `last` is 4 and the present count is 3. The layout gives the range [1, 4), which is also 3 points, with 9 and 13 in the outer slots. The order of the fields stays the same, and a flagged turnpoint still gets the flag byte 1. The comment that describes the record says `n = points - 2`, which is no longer true in general, so it has to change too.

A test should write a start-to-finish route, read it back and compare numbers and roles, then do the same with only one outer point present and with a single start. It should also compare the bytes of a full route and of a route with default roles against today's output. For the limit, 32767 points from start to finish must be accepted, and 32768 must be refused with nothing written. Hosts notice two things: routes without outer points keep their start and finish, and a route that now lists too many points is refused.

@@ -12,6 +12,7 @@
 constexpr int32_t kRouteVersion = 5;
 constexpr int32_t kRouteEndByte = 'J';
 constexpr int32_t kPointFlagged = 1;
+constexpr int32_t kEmptySlot = -1;  // what the writer stores; any negative number reads as empty
 constexpr char kUnnamedRoutePrefix[] = "Route_";
 
 // The fields each version added.
@@ -31,6 +32,17 @@
 struct RouteHead {
     int32_t version = 0;
     int32_t listed = 0;
+};
+
+// Where a route's points go in a record: the points [firstListed, endListed) are listed, the
+// two outer slots hold a turnpoint number or kEmptySlot.
+struct RouteLayout {
+    int64_t firstListed = 0;
+    int64_t endListed = 0;
+    int32_t beforeStart = kEmptySlot;
+    int32_t afterFinish = kEmptySlot;
+
+    int64_t listed() const { return endListed - firstListed; }
 };
 
 // 'i', version, id, listed point count, int16, byte, Real48
@@ -72,6 +84,8 @@
     }
 }
 
+// Version 3 added these two slots. A route without such a point has a negative number in the
+// slot; its points then begin or end with a listed one.
 void readOuterPoints(CFile& file, FIO_Route& route) {
     const int32_t beforeStart = readPointNumber(file);
     if (beforeStart >= 0) route.addPoint(beforeStart, kRoleBeforeStart, 0);
@@ -82,6 +96,44 @@
 void writePointNumber(CFile& file, int32_t number) {
     writeInt16(file, kTagRoutePoint);
     writeInt32(file, number);
+}
+
+// The roles of the first and the last listed point; no outer point has them.
+bool isListedEndRole(int32_t role) {
+    return role == kRoleStart || role == kRoleFinish;
+}
+
+// A start or finish at an end of the route is a listed point, and the outer slot on that side
+// stays empty. Any other role puts the end point into its outer slot: a host may rely on the
+// order of the points alone and leave the roles at their default.
+RouteLayout layoutOf(const FIO_Route& route) {
+    const FIO_TPEntry& first = *route.points.front();
+    const FIO_TPEntry& last = *route.points.back();
+    RouteLayout layout;
+    layout.endListed = static_cast<int64_t>(route.points.size());
+    if (!isListedEndRole(first.role)) {
+        layout.beforeStart = first.number;
+        ++layout.firstListed;
+    }
+    if (!isListedEndRole(last.role)) {
+        layout.afterFinish = last.number;
+        --layout.endListed;
+    }
+    return layout;
+}
+
+// Only the flagged role is stored; the reader derives every other role from the position.
+void writeListedPoints(CFile& file, const FIO_Route& route, const RouteLayout& layout) {
+    for (int64_t i = layout.firstListed; i < layout.endListed; ++i) {
+        const FIO_TPEntry& point = *route.points[static_cast<size_t>(i)];
+        writePointNumber(file, point.number);
+        writeByte(file, point.role == kRoleFlaggedTurnpoint ? kPointFlagged : 0);
+    }
+}
+
+void writeOuterPoints(CFile& file, const RouteLayout& layout) {
+    writePointNumber(file, layout.beforeStart);
+    writePointNumber(file, layout.afterFinish);
 }
 
 }  // namespace
@@ -100,31 +152,25 @@
     if (hasEndByte(head.version)) readByte(file);
 }
 
-// 'i', 5, id, n = points - 2, 0, 0, Real48 0, n x ('j', number, flag), 'j' before-start,
-// 'j' after-finish, name (201), 'J'
+// 'i', 5, id, n = listed points, 0, 0, Real48 0, n x ('j', number, flag), 'j' before-start
+// or -1, 'j' after-finish or -1, name (201), 'J'
 bool writeRouteRecord(CFile& file, const FIO_Route& route) {
     // Refused before the first byte, so the task file stays readable up to this record.
     if (route.points.empty()) throw std::out_of_range("invalid vector<T> subscript");
+    const RouteLayout layout = layoutOf(route);
     // A wrapped count would make this record and every one after it unreadable.
-    if (static_cast<int64_t>(route.points.size()) - 2 > kMaxListedPoints) return false;
+    if (layout.listed() > kMaxListedPoints) return false;
 
-    const auto& points = route.points;
-    const auto last = static_cast<int32_t>(points.size()) - 1;
     writeInt16(file, kTagRoute);
     writeInt16(file, kRouteVersion);
     writeInt32(file, route.id);
-    writeInt16(file, last - 1);
+    writeInt16(file, static_cast<int32_t>(layout.listed()));
     writeInt16(file, 0);
     writeByte(file, 0);
     writeReal48(file, 0.0f);
 
-    // Only the flagged role is stored; the reader derives every other role from the position.
-    for (int32_t i = 1; i < last; ++i) {
-        writePointNumber(file, points[i]->number);
-        writeByte(file, points[i]->role == kRoleFlaggedTurnpoint ? kPointFlagged : 0);
-    }
-    writePointNumber(file, points[0]->number);
-    writePointNumber(file, points[last]->number);
+    writeListedPoints(file, route, layout);
+    writeOuterPoints(file, layout);
     writeText(file, route.name, kRouteNameWidth);
     writeByte(file, kRouteEndByte);
     return true;
